In the moisture data-entry window, the closed Habitat box shows only the habitat's type. The description that tells similar types apart appears only in the drop-down list. When someone is reviewing a row, resting the mouse on the Habitat box should show the full description of the habitat currently chosen there, wrapped if it is long. With no habitat or no description, no such tip should appear.

The Habitat combo `ssHabitat` has three columns: the hidden `HabitatTypeID`, then `Type`, then `Description`. Its display column is `Type`, so the closed box shows the short name and the description is readable only while the list is open. That is awkward when checking a row, and worse on a locked row, where the list probably cannot be opened at all. The Food Group combo beside it doesn't need the same help, because its visible column already is the description.

A tooltip fits because it leaves the grid layout alone. Displaying `Description` instead of `Type` would change the text people recognise, and another text box would take space for something consulted only now and then. The simple form would be `setToolTip` on every change of the combo. However, `Change` reports a change of text, so going from one habitat to another with the same `Type` but a different `Description` could leave the old tip in place. I prefer to answer the `QEvent::ToolTip` event itself and read the description at that moment, so there is no stored tip to go stale. A small event filter owned by the combo does this and is destroyed along with it.

`GridCombo::CellText` returns the text of a given column in the chosen row, and an empty string when no row is chosen. `Description` is column 2 provided the hidden key counts as column 0. `AddColumn` takes hidden and visible columns alike, so I expect that to hold, but the test should confirm it. A named constant ties the number to the column list. When the trimmed description is empty, the filter returns false and the event follows its usual path. A plain-text tooltip doesn't wrap, and Qt may take text containing markup characters for rich text, so I escape the description and wrap it in a `<qt>` element, which solves both problems.

Take a habitat with `Type` "Marsh" and `Description` "Shallow water, depth < 1 m". Today the closed box reads "Marsh" and hovering over it adds nothing from the list. With the filter, the box still reads "Marsh" and the tip reads "Shallow water, depth < 1 m", with the less-than sign intact. If the user then picks another habitat without saving, the next tip describes that new choice, because it follows the combo rather than the stored row. With the combo cleared, `CellText` gives "" and the filter shows no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ssHabitat` and check `QToolTip::text()` for the escaped description. It should cover two habitats that share a `Type` but differ in `Description`, a description containing "<", and a cleared combo. It should also check that the combo's `Value` and text are unchanged after the event, since the filter only reads from the combo.

@@ -18,15 +18,43 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // These names are shared by the constructor and by both text lookups in ShowTexts.
 const QString kTable = QStringLiteral("tblWaterConversion");
 const QString kKey = QStringLiteral("WaterConversionID");
+
+// The Description column of ssHabitat, counted from 0 with the hidden key column.
+constexpr int kHabitatDescription = 2;
+
+// Shows the description of the chosen habitat as the combo's tooltip. It is read when the tip is
+// asked for, so it always belongs to the habitat chosen at that moment.
+class HabitatTip : public QObject {
+public:
+    explicit HabitatTip(forms::GridCombo* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString description = combo_->CellText(kHabitatDescription).trimmed();
+        if (description.isEmpty())
+            return false;
+        // Rich text wraps a long description; escaping keeps its characters as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()), combo_);
+        return true;
+    }
+
+private:
+    forms::GridCombo* combo_;   // the parent, which outlives this filter
+};
 } // namespace
 
 frmDE_WaterConversion::frmDE_WaterConversion()
@@ -77,6 +105,8 @@
                                    {"Type", "Type", 1600, true},
                                    {"Description", "Description", 3000, true}},
                                   QStringLiteral("HabitatTypeID"), QStringLiteral("Type"), QStringLiteral("HabitatTypeID"));
+    // The closed box shows only Type; the tip adds the Description. The combo owns the filter.
+    new HabitatTip(ssHabitat);
     // The combos and the data source fill label column 2 in rows 0 to 2, beside the three name
     // boxes.
     AddRow(g, 0, 2, top, QStringLiteral("lblFoodGroup"), QStringLiteral("Food Group:"), ssFoodGroup);
